The input binding codec tests sample their ranges too thinly. Only one phone keypad action is checked for having no storable key, the input bits are checked at three indexes, and most SDL joystick, gamepad and SDL2 controller codes are not checked at all. A swapped or shifted entry would pass, and a player's pad would get the wrong type. Please cover those ranges in full, along with the navigation keys and the out-of-range device types. Also check device tables that lack a name or a type, and that a saved device head reads back equal.

The checks I am changing mostly pin single points of conversions that work over a range. For game actions, `keypad_1` is the one enumerator shown to display as "Unknown" and to throw when its key name is requested. For bits, `input_bit` is checked at 30, 31 and -1. For the key names of device types past the end, only the value 40 is tried. Each of these is right, but none would notice a mistake at a neighbouring value.

The SDL conversions are where this matters most, because they are pure number tables and the existing comment already warns that two of the numberings disagree. The gamepad function is checked at codes 6, 7 and 11, the SDL2 function at 7, 5, 6 and 0, and the joystick function at 2, 0 and 10. Suppose gamepad code 4 gave `ps4` and code 5 gave `ps3`. Each of the ten present checks would still pass, since none of them passes 4 or 5 to the gamepad function. With the new list, the entry at position 4 is `ps3` and the entry at position 5 is `ps4`, so both codes would fail and the message would name the code.

I write each SDL table as an ordered list that starts at code 0 and compare it through a small lambda, `expect_types`. A loop with an offset, such as code plus two for joysticks, would be shorter. However, it would repeat arithmetic that the implementation may well use, and it could not express the SDL2 order, where 5 is `switch_pro`, 6 is `standard` and 7 is `ps5`. A literal list can be read next to SDL's own enumeration, which is the comparison a maintainer actually wants to make.

The ten existing SDL expectations must survive the move into lists. Gamepad codes 6, 7 and 11 sit at those positions in the first list, with `ps5`, `switch_pro` and `gamecontroller_unknown`. The SDL2 list has `gamecontroller_unknown` at 0 and the three values I have just given at 5, 6 and 7. The joystick list has `joystick_unknown` at 0 and again at 10, and `wheel_and_pedals` at 2. So nothing is dropped, and the comment about the two numberings stays directly above the lists.

The expectations for the other codes come from SDL's published numbering, which the program documents as the one these functions use. The SDL2 function is documented to give the same type as SDL3's code for the same pad, with other standard-layout pads counted as `standard`. That is why SDL2 codes 8 to 10 expect `standard` and codes 11 to 13 expect the three joycon types. I stop the SDL2 list at 13, because I have no firm basis for what a higher code should give.

Because all three lists go through one lambda, a failing `EXPECT_EQ` would report the same line whichever function was wrong. The lambda therefore takes a short source name and prints it together with the code, for example "SDL2 controller code 7". It also needs `std::initializer_list`, so I include that header directly. I include `<string>` and `<utility>` at the same time, because the tests name `std::string` and `std::pair` themselves and should not depend on another header to bring them in.

The keypad actions run from 19 to 30, and the program documents that actions outside -1..18 have no key. The new loop asks each of the twelve for its display name and its key name. For 30, `keypad_hash`, the present lines say nothing. The new ones expect "Unknown" from `game_action_display_name` and a `config_parse_error` from `game_action_key_name`. Value 19 is still the first iteration, so the `keypad_1` checks are kept. I also check that -2 displays as "Unknown", because the neighbouring line already shows that asking for its key throws.

For bits, I loop from -1 to 31 so that both edges are included along with the indexes between them. The present lines leave `action_bit` unchecked, although it is a separate constexpr function with its own bounds test, and the two could drift apart. Comparing both with the same expected value catches that. At index 5 both must give `1u << 5`, and at 31 both must give 0. The shift in the expected value is guarded by the same range, so the test itself never shifts by a negative amount or by 31.

The navigation keys get a loop from 0 to 6 that parses each key's own name back and compares `menu_nav_bit` with the matching shift. I leave `none` out of this loop on purpose. Unknown text also parses to `none`, so a wrong name for it would still appear to round-trip and the check would prove little. The values just outside the accepted range, -2 and 7, are checked for the "Unknown" display name, and -2 is also checked for the exception from `menu_nav_key_name`.

An out-of-range device type gives "unknown" instead of throwing. `InputDeviceType` is stored in a byte, so the complete set of such values is 23 to 255, and it is cheap to walk all of it. The value 40 falls inside that loop, so the old expectation stays. The loop also expects "Unknown" from `input_device_type_display_name`, whose capital letter differs from the key name and is easy to confuse with it.

The device head reader is currently given an empty name, then a name and type that are both integers, then two good strings. A table with only a type, or with only a non-empty name, is not tried there. I add one with only a type, which must keep `ps4` and take the fallback name, and one with only a name, which must keep that name and give `unknown`. I also add a type spelt 'PS4', which must give `unknown`, because device type names are matched exactly.

Finally, the write check stops at inspecting the table, and it only covers a head whose gear setting is on. The new round trip writes a head into an empty table for both settings, expects exactly three keys, and reads it back. The restored head starts from the opposite setting, so a boolean that is skipped on reading, or written with the wrong value, makes the comparison fail. The id is given to both heads by hand, because it serves as the key of the device's table and is not one of the values written into it.

@@ -2,6 +2,10 @@
 #include "core/game_action.hpp"
 #include "core/input_device_mapping.hpp"
 #include "core/input_device_type.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,14 @@
   EXPECT_EQ(game_action_key_name(GameAction::start), "start");
   EXPECT_EQ(game_action_display_name(GameAction::start), "Options Menu");
   EXPECT_EQ(game_action_display_name(GameAction::radio), "Music/Radio");
-  // keypad_1 is a real enumerator without a key name. Showing it falls back to "Unknown", but
-  // asking for its key throws, so it cannot reach a file under a made-up name.
-  EXPECT_EQ(game_action_display_name(GameAction::keypad_1), "Unknown");
-  EXPECT_THROW(game_action_key_name(GameAction::keypad_1), config_parse_error);
+  // keypad_1 to keypad_hash are real enumerators without a key name. Showing one falls back to
+  // "Unknown", but asking for its key throws, so none can reach a file under a made-up name.
+  for (int a = 19; a <= 30; ++a) {
+    auto action = static_cast<GameAction>(a);
+    EXPECT_EQ(game_action_display_name(action), "Unknown") << "action " << a;
+    EXPECT_THROW(game_action_key_name(action), config_parse_error) << "action " << a;
+  }
+  EXPECT_EQ(game_action_display_name(static_cast<GameAction>(-2)), "Unknown");
   EXPECT_THROW(game_action_key_name(static_cast<GameAction>(-2)), config_parse_error);
 }
 
@@ -50,13 +58,33 @@
   EXPECT_EQ(input_bit(30), 1u << 30);
   EXPECT_EQ(input_bit(31), 0u);
   EXPECT_EQ(input_bit(-1), 0u);
+  // action_bit has its own bounds test and must agree with input_bit, edges included.
+  for (int i = -1; i <= 31; ++i) {
+    const auto expected = i < 0 || i > 30 ? 0u : 1u << i;
+    EXPECT_EQ(input_bit(i), expected) << "index " << i;
+    EXPECT_EQ(action_bit(static_cast<GameAction>(i)), expected) << "index " << i;
+  }
+  // none is left out: any unknown text parses to it, so its round trip would prove little.
+  for (int k = 0; k <= 6; ++k) {
+    auto key = static_cast<MenuNavKey>(k);
+    EXPECT_EQ(parse_menu_nav_key(menu_nav_key_name(key)), key);
+    EXPECT_EQ(menu_nav_bit(key), 1 << k);
+  }
+  EXPECT_THROW(menu_nav_key_name(static_cast<MenuNavKey>(-2)), config_parse_error);
+  EXPECT_EQ(menu_nav_display_name(static_cast<MenuNavKey>(-2)), "Unknown");
+  EXPECT_EQ(menu_nav_display_name(static_cast<MenuNavKey>(7)), "Unknown");
 }
 
 TEST(InputBindingCodecs, DeviceTypes) {
   EXPECT_EQ(device_type_key_name(InputDeviceType::unknown), "unknown");
   EXPECT_EQ(parse_device_type_key("unknown"), InputDeviceType::unknown);
-  // Unlike the action and navigation names, an out-of-range device type does not throw here.
-  EXPECT_EQ(device_type_key_name(static_cast<InputDeviceType>(40)), "unknown");
+  // Unlike the action and navigation names, an out-of-range device type does not throw here. The
+  // type is a byte, so these are all the values past the last enumerator.
+  for (int t = 23; t <= 255; ++t) {
+    auto type = static_cast<InputDeviceType>(t);
+    EXPECT_EQ(device_type_key_name(type), "unknown") << "type " << t;
+    EXPECT_EQ(input_device_type_display_name(type), "Unknown") << "type " << t;
+  }
   for (int t = 1; t <= 22; ++t) {
     auto type = static_cast<InputDeviceType>(t);
     EXPECT_EQ(parse_device_type_key(device_type_key_name(type)), type);
@@ -70,16 +98,31 @@
   // The SDL gamepad types and the SDL2 controller types number the same devices differently: 7 is
   // switch_pro here but ps5 in the SDL2 function below. A number must go to the function for the
   // list it came from.
-  EXPECT_EQ(input_device_type_from_sdl_gamepad_type(6), InputDeviceType::ps5);
-  EXPECT_EQ(input_device_type_from_sdl_gamepad_type(7), InputDeviceType::switch_pro);
-  EXPECT_EQ(input_device_type_from_sdl_gamepad_type(11), InputDeviceType::gamecontroller_unknown);
-  EXPECT_EQ(input_device_type_from_sdl2_controller_type(7), InputDeviceType::ps5); // SDL2 numbering
-  EXPECT_EQ(input_device_type_from_sdl2_controller_type(5), InputDeviceType::switch_pro);
-  EXPECT_EQ(input_device_type_from_sdl2_controller_type(6), InputDeviceType::standard);
-  EXPECT_EQ(input_device_type_from_sdl2_controller_type(0), InputDeviceType::gamecontroller_unknown);
-  EXPECT_EQ(input_device_type_from_sdl_joystick_type(2), InputDeviceType::wheel_and_pedals);
-  EXPECT_EQ(input_device_type_from_sdl_joystick_type(0), InputDeviceType::joystick_unknown);
-  EXPECT_EQ(input_device_type_from_sdl_joystick_type(10), InputDeviceType::joystick_unknown);
+  // Each list below gives the types for the codes 0, 1, 2 and so on, in order. The gamepad and
+  // joystick lists end one past the highest code that has a type of its own.
+  auto expect_types = [](const char* source, InputDeviceType (*from_code)(int),
+                         std::initializer_list<InputDeviceType> types) {
+    int code = 0;
+    for (InputDeviceType type : types) {
+      EXPECT_EQ(from_code(code), type) << source << " code " << code;
+      ++code;
+    }
+  };
+  using Type = InputDeviceType;
+  expect_types("SDL gamepad", input_device_type_from_sdl_gamepad_type,
+               {Type::gamecontroller_unknown, Type::standard, Type::xbox_360, Type::xbox_one, Type::ps3,
+                Type::ps4, Type::ps5, Type::switch_pro, Type::switch_joycon_left,
+                Type::switch_joycon_right, Type::switch_joycon_pair, Type::gamecontroller_unknown});
+  // SDL2 numbering; 6 and 8 to 10 are pads with the standard layout.
+  expect_types("SDL2 controller", input_device_type_from_sdl2_controller_type,
+               {Type::gamecontroller_unknown, Type::xbox_360, Type::xbox_one, Type::ps3, Type::ps4,
+                Type::switch_pro, Type::standard, Type::ps5, Type::standard, Type::standard,
+                Type::standard, Type::switch_joycon_left, Type::switch_joycon_right,
+                Type::switch_joycon_pair});
+  expect_types("SDL joystick", input_device_type_from_sdl_joystick_type,
+               {Type::joystick_unknown, Type::joystick_gamecontroller, Type::wheel_and_pedals,
+                Type::arcade_stick, Type::flight_stick, Type::dance_pad, Type::guitar, Type::drum_kit,
+                Type::arcade_pad, Type::throttle, Type::joystick_unknown});
 }
 
 TEST(InputBindingCodecs, DeviceHead) {
@@ -90,6 +133,12 @@
   };
   // An empty name counts as a missing one and takes the fallback.
   EXPECT_EQ(read("name = ''\n").first, "Unknown Joystick");
+  // A missing key does not disturb the other one, and a type in the wrong case is unknown.
+  EXPECT_EQ(read("type = 'ps4'\n"),
+            (std::pair<std::string, InputDeviceType>{"Unknown Joystick", InputDeviceType::ps4}));
+  EXPECT_EQ(read("name = 'Pad'\n"),
+            (std::pair<std::string, InputDeviceType>{"Pad", InputDeviceType::unknown}));
+  EXPECT_EQ(read("name = 'Pad'\ntype = 'PS4'\n").second, InputDeviceType::unknown);
   EXPECT_EQ(read("name = 5\ntype = 5\n"),
             (std::pair<std::string, InputDeviceType>{"Unknown Joystick", InputDeviceType::unknown}));
   EXPECT_EQ(read("name = 'G29'\ntype = 'wheel-and-pedals'\n"),
@@ -112,5 +161,20 @@
   EXPECT_EQ(table.at("hold_gear_after_press").as_boolean(), true);
 }
 
+// The id is the key of the device's table and not one of the three values written into it.
+TEST(InputBindingCodecs, DeviceHeadRoundTrip) {
+  for (bool hold : {false, true}) {
+    const InputDeviceMapping written("Wheel", "ID", InputDeviceType::wheel_and_pedals, hold);
+    TomlTable table;
+    written.write_toml(table);
+    EXPECT_EQ(table.size(), 3u);
+    auto [name, type] = read_device_name_and_type(table, "Unknown Joystick");
+    // Starts from the opposite setting, so a value that is not read back shows.
+    InputDeviceMapping restored(name, "ID", type, !hold);
+    read_hold_gear_after_press(restored, table);
+    EXPECT_EQ(restored, written);
+  }
+}
+
 } // namespace
 } // namespace tvl
